The damaged picture store cases only check that what the search lists lies inside the file. A search that lists nothing, drops a whole picture or reports a wrong size would still pass. Exported pictures are only checked for being non-empty `.jpg` files. Make these cases state which pictures must be listed, including when a store ends exactly on a picture's last byte or one byte short of it. Damage the size of any picture in the store, not just the first. Also check that exported files hold the store's own bytes.

The damaged picture store loop currently asks only for safety. For each listed picture it asserts that `p.offset + p.size + kPicTrailerBytes` is at most `bytes.size()`, and then that the walk finished within `kCaseLimit`. Both are upper bounds. With an empty `pictures` vector the loop over pictures has no iterations, so a `SearchPictureStores` that gave up on every damaged store would satisfy them.

That matters because the point of surviving damage is to recover what is still sound. `picture_store.h` states the rule precisely: the walk stops at the first record whose header, picture and trailing bytes do not all lie in the file, whatever count the header gives. That rule has two halves, reading nothing past the end and listing everything before it. The loop's bounds hold only the first half.

An example shows the gap. The store header is 39 bytes and a record is 146, so the first JPEG starts at offset 185. Suppose that JPEG has 600 bytes: with the 6 trailing bytes the picture ends at 791. If the file is cut to 791 bytes, the picture is whole and must be listed. Today an empty list passes for that file. Under the new checks the expected list is one entry with offset 185 and size 600, so an empty list fails. At 790 bytes the expected list is empty.

To say what must be listed, I need an expectation that does not come from the code under test. The layout is simple enough to walk in a few lines, so `WholePictures` starts at `kRecordOffset`, reads each size field, computes the end in 64 bits and stops when the end exceeds `bytes.size()`. It moves forward by at least 152 bytes per round, so it always ends, even when a size is 0. The alternative is a hard-coded count per kind of damage. That works for cuts but not for a first size of 0 or 1, where the next record is read from inside JPEG bytes and the outcome depends on those bytes.

The comparison cannot be equally strict everywhere. When random bytes land in the store, they can change the header's times, and `ReadPicIndexFile` only appends pictures when that time range meets the requested one. They can also change the count. For those two kinds of damage, `n % 6` equal to 3 or 5, I only require that the listed pictures are a leading part of the expected ones: same offsets, same sizes, no gap. For the other four kinds the two lists must have equal length as well.

The exact comparison needs one more condition: the header's count must not be the thing that ends the walk. The size damage case writes a wholly random count, which could in principle be 1 or 2. I set one high bit, so the count is at least 0x10000. Each listed picture takes at least 152 bytes of file, so a store of a few kilobytes can never hold that many. The case remains a wild count, and the outcome no longer depends on luck with the seed.

The size damage itself is too narrow. `sizeField` is computed from `kRecordOffset`, so only the first record's size is ever overwritten by that case. A walk that checks the first record correctly but goes wrong once its position has advanced would meet a bad size only through random bytes. Choosing one of the whole pictures and computing the field from its offset fixes this. For the first picture the field is still at 39 plus 142, which is 181, four bytes before the JPEG at 185.

The values written there also miss the most telling ones. The list has 0, 1, several values near or above 2^31, `kPicMaxBytes + 1` and the store's own length, but nothing at the exact boundary. The largest size that fits is the store's length minus the JPEG offset minus `kPicTrailerBytes`, and `RoomAt` returns it. I add that value and the next one up. In a store of 2,500 bytes with the first JPEG at 185, the room is 2,309. A size of 2,309 must be accepted and 2,310 refused.

Random choice alone would leave that boundary to the generator, so I also want a deterministic test. For each of the three pictures it cuts the store exactly at the picture's end and expects that picture and the ones before it, then removes one byte and expects only the ones before it. It then restores the store and sets the picture's size to the room and to the room plus one, with the same two outcomes. An off-by-one in either direction fails there, and the trace gives the index of the picture.

This test also guards the expectation. It first asserts that `WholePictures` finds 3 pictures in the undamaged store and that the search lists exactly those. If the helper were wrong about the layout, this would show up directly instead of as a confusing mismatch deep in the random loop. It also confirms that `Mutate` always has a picture to choose from, since it takes the random index modulo the number found.

The export side has a similar weakness. The loop bounds `failed` from both sides, and the files left in the folder must have the extension `.jpg` and a size above 0. A file with bytes from the wrong offset, or only part of the picture, passes all of that. The header says each picture goes under `PicOutputPath` and each one written is whole, so I compare the file at that path with the slice of `bytes` from `p.offset` of length `p.size`. Since every listed picture has already been checked to lie in the file, the slice is safe to form.

Empty pictures need separate treatment. `ReadPicture` refuses them, and the present lower bound on `failed` already counts each as a failure. For those I assert that nothing exists at the output path. Row numbers are part of the file name, so I also check that `row` equals the list position; otherwise two pictures could share a target. The test for pictures that cannot be exported gets the same sharpening: besides there being one file, it must be the good picture's, with 200 bytes of 0x5A.

Placement matters a little. The new comparisons in the loop come after the time assertion, so the measured span does not include the test's own second walk. The output files must be read before the directory loop, because that loop is where they are probably removed once inspected. Every present assertion stays as it is.

The additions rely only on the standard library and on functions the test already has. Reading a file back needs `<fstream>` and `<iterator>`, and the offset and size pairs need `<utility>`. I use `std::pair` rather than a small struct because it already compares, and the test framework prints it legibly on failure. The opening comment gains a clause so that it still says what the file demands.

@@ -2,7 +2,8 @@
 // Damaged picture stores and log files through the pages' search and export: counts of
 // 0xFFFFFFFF, picture sizes of 0, past the file and near 2^32, cut records, random bytes and
 // lengths that are no multiple of a record. Nothing may crash or be read past the file (the
-// sanitizers watch), what is listed must lie in the file, and each case ends within a second.
+// sanitizers watch), what is listed must lie in the file, pictures that are still whole are
+// listed and exported byte for byte, and each case ends within a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "browse/log/log_export.h"
 #include "media/disk/picture_store.h"
@@ -44,18 +48,63 @@
     if (at + 4 <= bytes->size()) std::memcpy(bytes->data() + at, &value, 4);
 }
 
+// Offset and size of one picture's JPEG bytes in a store.
+using JpegSpan = std::pair<std::uint64_t, std::uint32_t>;
+
+// The pictures that lie whole in a store, found from the layout alone: the walk ends at the
+// first record, picture or trailer that runs past the last byte.
+std::vector<JpegSpan> WholePictures(const std::vector<std::uint8_t>& bytes) {
+    std::vector<JpegSpan> spans;
+    std::uint64_t at = kRecordOffset;
+    while (at + sizeof(PicIndexRecord) <= bytes.size()) {
+        std::uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at + offsetof(PicIndexRecord, size), 4);
+        const std::uint64_t offset = at + sizeof(PicIndexRecord);
+        const std::uint64_t end = offset + size + kPicTrailerBytes;
+        if (end > bytes.size()) break;
+        spans.emplace_back(offset, size);
+        at = end;
+    }
+    return spans;
+}
+
+std::vector<JpegSpan> ListedPictures(const std::vector<PicInfo>& pictures) {
+    std::vector<JpegSpan> spans;
+    for (const PicInfo& p : pictures) spans.emplace_back(p.offset, p.size);
+    return spans;
+}
+
+// Where the record before the JPEG bytes at `offset` keeps their size.
+std::size_t SizeFieldOf(std::uint64_t offset) {
+    return offset - sizeof(PicIndexRecord) + offsetof(PicIndexRecord, size);
+}
+
+// The largest size with which the picture at `offset` and its trailer still end in the store.
+std::uint32_t RoomAt(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
+    return std::uint32_t(bytes.size() - offset - kPicTrailerBytes);
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // One damaged copy of the store, chosen by the case number.
 std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> bytes, int n, std::mt19937& random) {
-    const std::size_t sizeField = kRecordOffset + offsetof(PicIndexRecord, size);
+    const std::vector<JpegSpan> whole = WholePictures(bytes);
+    const std::uint64_t offset = whole[random() % whole.size()].first;
+    const std::uint32_t room = RoomAt(bytes, offset);
     const std::uint32_t sizes[] = {
-        0, 1, 0xFFFFFFFFu, 0xFFFFFFF0u, 0x80000000u, kPicMaxBytes + 1, std::uint32_t(bytes.size())};
+        0,    1,       0xFFFFFFFFu, 0xFFFFFFF0u, 0x80000000u, kPicMaxBytes + 1,
+        room, room + 1, std::uint32_t(bytes.size())};
     switch (n % 6) {
         case 0:
             PutU32(&bytes, 4, 0xFFFFFFFFu);
             break;
         case 1:
-            PutU32(&bytes, sizeField, sizes[random() % std::size(sizes)]);
-            PutU32(&bytes, 4, std::uint32_t(random()));
+            PutU32(&bytes, SizeFieldOf(offset), sizes[random() % std::size(sizes)]);
+            // Always more than the store can hold, so that the file's end stops the walk.
+            PutU32(&bytes, 4, std::uint32_t(random()) | 0x10000u);
             break;
         case 2:
             bytes.resize(random() % bytes.size());
@@ -94,11 +143,31 @@
             ASSERT_LE(p.offset + p.size + kPicTrailerBytes, bytes.size()) << n;
         // The walk is timed; the export's time is the disk's (each picture is synced).
         ASSERT_LT(Clock::now() - started, kCaseLimit) << n;
+        // In file order without a gap; none is left out either, unless random bytes (cases 3
+        // and 5) may have changed the header's times or count.
+        const std::vector<JpegSpan> whole = WholePictures(bytes);
+        const std::vector<JpegSpan> listed = ListedPictures(pictures);
+        ASSERT_LE(listed.size(), whole.size()) << n;
+        ASSERT_TRUE(std::equal(listed.begin(), listed.end(), whole.begin())) << n;
+        if (n % 6 != 3 && n % 6 != 5) {
+            ASSERT_EQ(listed.size(), whole.size()) << n;
+        }
+        for (std::size_t i = 0; i < pictures.size(); ++i) ASSERT_EQ(pictures[i].row, int(i)) << n;
         if (n % 10 == 0) {
             const int failed = ExportPictures(pictures, out, nullptr, nullptr);
             ASSERT_LE(failed, int(pictures.size()));
             ASSERT_GE(failed, std::count_if(pictures.begin(), pictures.end(),
                                             [](const PicInfo& p) { return p.size == 0; }));
+            // A picture's file holds the store's bytes; an empty picture has no file.
+            for (const PicInfo& p : pictures) {
+                const std::string target = PicOutputPath(out, p);
+                if (p.size == 0) {
+                    ASSERT_FALSE(fs::exists(target)) << n;
+                    continue;
+                }
+                const auto jpeg = bytes.begin() + p.offset;
+                ASSERT_EQ(FileBytes(target), std::vector<std::uint8_t>(jpeg, jpeg + p.size)) << n;
+            }
             for (const auto& e : fs::directory_iterator(out)) {
                 ASSERT_EQ(e.path().extension(), ".jpg") << n;  // no temporary file left
                 ASSERT_GT(e.file_size(), 0u) << n;             // nor an empty picture
@@ -150,7 +219,43 @@
                   c.badRecord || c.storePath != store ? c.storePath : PicOutputPath(folder, bad));
         if (folder == out) {
             EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1);
-        }
+            EXPECT_EQ(FileBytes(PicOutputPath(out, good)), std::vector<std::uint8_t>(200, 0x5A));
+        }
+    }
+}
+
+// The last byte decides: a picture whose trailer ends with the file is listed, and the walk
+// stops before it when one byte is missing or its size claims one more.
+TEST(PictureLogRobust, APictureIsListedOnlyWhileItsLastByteIsInTheStore) {
+    TempFolder dir;
+    const std::string path = dir.File("1_orventa");
+    const std::vector<std::uint8_t> base = BaseStore();
+    const std::vector<JpegSpan> whole = WholePictures(base);
+    ASSERT_EQ(whole.size(), 3u);
+    const auto list = [&](const std::vector<std::uint8_t>& bytes) {
+        fixtures::WriteFileOrThrow(path, bytes);
+        return ListedPictures(SearchPictureStores({dir.path()}, 0, 0x7FFFFFFF, L"", L""));
+    };
+    EXPECT_EQ(list(base), whole);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t offset = whole[i].first;
+        const std::uint64_t end = offset + whole[i].second + kPicTrailerBytes;
+        const std::vector<JpegSpan> before(whole.begin(), whole.begin() + i);
+        std::vector<JpegSpan> upTo(whole.begin(), whole.begin() + i + 1);
+
+        std::vector<std::uint8_t> bytes(base.begin(), base.begin() + end);
+        EXPECT_EQ(list(bytes), upTo);
+        bytes.pop_back();
+        EXPECT_EQ(list(bytes), before);
+
+        const std::uint32_t room = RoomAt(base, offset);
+        bytes = base;
+        PutU32(&bytes, SizeFieldOf(offset), room);
+        upTo.back().second = room;
+        EXPECT_EQ(list(bytes), upTo);
+        PutU32(&bytes, SizeFieldOf(offset), room + 1);
+        EXPECT_EQ(list(bytes), before);
     }
 }
 
